The tests for exporting and importing a map configuration barely touch the shared PostgreSQL database. The round trip stays within one kind of database, although moving a configuration from an SQLite file to a server, or back, is a normal use of the export. Merge and replace, the dry run, and the notice that an open tree gets about an import are tested with an SQLite target alone. We want the round trip to cross between the two kinds in both directions, and those three tests to run against a PostgreSQL target too, with no existing check weakened.

The round trip test has one boolean column, `postgres`, and passes it to `newDatabase()` for the source and for the target. Its two rows therefore give SQLite to SQLite and server to server. The column cannot express a source of one kind and a target of the other. That mixed case is the one in which a configuration file does real work, because it carries a workstation's maps to a shared database or brings them back.

The other import tests lean further towards SQLite. `mergeAndReplace()`, `dryRunWritesNothing()` and `importIsFollowedAsASave()` all call `newDatabase(QStringLiteral("target"), false)`. A fault in how a merge, a dry run or the change notice behaves on the server would pass through these three tests unseen. The notice matters most here, since the two backends learn of a foreign write in different ways: PostgreSQL announces it, while an SQLite file is watched.

For the round trip I replace the single flag with two, `sourceOnServer` and `targetOnServer`. The rows "sqlite" and "postgresql" keep their names and their meaning, as false/false and true/true. Two more rows, false/true and true/false, cover the crossing. The body of the test needs no special case, because it compares the target with the source through the program's own classes and never asks which backend lies beneath.

Take the example of a configuration that goes from a file to the server. Today `postgres` is either false, which makes both databases SQLite files, or true, which puts both on the server, so no row produces this case. With the row "sqlite to postgresql", `newDatabase()` gets false for the source and returns a path ending in `/emap.sqlite`. It then gets true for the target and returns a `postgresql://` address. The same snapshot comparison now sets values read from one backend against values read from the other.

That comparison is stricter than either existing row. If one backend changed a value in the same way on every write, source and target within that backend would still agree. Across backends such a change shows up as a difference. I expect both to keep doubles exactly, as the stores are meant to hold the same rows.

The other three tests need less. The source can stay an SQLite file, since only the target's kind matters for what they check. For the dry run and the notice I use one shared function that adds the `postgres` column and the two rows, so that the row names stay the same. Merge and replace already has a `mode` column, so it gets `postgres` as a second column and four rows, one for each combination. I prefer this to separate server versions of the tests, which would duplicate every expectation.

Keeping the source in SQLite also has a practical benefit. Pictures of an SQLite database lie beside its file, while those of every server database lie in the workstation's data folder. When both ends are on the server they share that folder, so a picture counts as present before the import begins. With an SQLite source and a server target the folders differ, and the import has to bring the pictures over itself.

The shared data folder creates a dependency between tests that I have to remove. `_dir` is replaced before each test, but `_dataHome` lives for the whole run. A server row seeded with three sites and a later one seeded with one site give some maps the same picture path but different bytes. An import that meets a different file under the same name probably has to choose another name, and the dry run could find pictures already in place. I therefore delete the files left in the data folder in `init()`, which Qt Test calls before every data row. The folders themselves stay, and so does the environment variable that points to them.

The dry run also needs a different way to prove that nothing was written. `SaveFixture::dumpDatabase()` opens its argument as an SQLite file. Given a `postgresql://` address it would return the single line `<unreadable>` both before and after, and the comparison would pass without having looked at anything. So I choose by the address: an SQLite file is still dumped row by row, and a server database is described by its revision, its full snapshot and its channel list.

The revision belongs in that description because it counts writes to the stored tree. An import that wrote and then restored equal rows would leave the snapshot unchanged but would still raise the revision. To guard against comparing two identical error lines, the test also checks that the recorded contents include "Own map", the name of the map that `addOwnMap()` has just stored. This holds for the SQLite dump and for the server's snapshot alike.

The file comparison in the dry run has the same weakness. `QFileInfo(target).absolutePath()` means nothing for a server address, since it treats the address as a relative path. I record the files below `_dir` and below the data folder instead. The first includes the folder of the SQLite target, so that row loses nothing and also covers the source and the exported file. The second is where pictures for a server target would appear. Both are compared again after the dry run.

For the notice, the present expectations carry over unchanged. An import is defined as one transaction that counts as one save, and every store raises its revision by one per save. If `shown` starts at revision 0 on a new database, it must be at revision 1 after `giveupSaving()`, whether the target is a file or a server. The limit of 20000 milliseconds leaves ample time for either kind of notice.

A server that cannot start, or a database that cannot be created, must be reported clearly. `newDatabase()` then returns an empty string, and an empty path means the configured default database to `EMapTree`, which a test must not touch. Each test that may ask for the server therefore checks the target for emptiness before using it and prints the server's own error, as the round trip already does for its source. The round trip now checks its target in the same way, since a server source no longer implies a server target. The comment in `newDatabase()` names only `roundTrip()` as the caller that checks, so I widen it.

Taken together, the tests should pin down three things. A configuration arrives intact whichever way it crosses between backends. Merge and replace give the same report for either kind of target, with one changed map and either no removal or one. A dry run leaves the revision, rows, channels and files of a server target as they were. The cost is a few more databases on a server that is started once and then shared, which seems acceptable.

@@ -153,6 +153,32 @@
     return out;
 }
 
+// The rows of a test that runs once with an SQLite file and once with a database on the server.
+void addDatabaseRows()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgresql") << true;
+}
+
+// What database holds, for checks that nothing was written: every row of an SQLite file, or the
+// revision, the tree and the channels of a database on the server, which dumpDatabase() cannot
+// open.
+QStringList contentsOf(const QString& database)
+{
+    if (!database.startsWith(QLatin1String("postgresql://")))
+        return SaveFixture::dumpDatabase(database);
+    EMapTree tree;
+    tree.setDatabasePath(database);
+    if (!tree.create())
+        return {QStringLiteral("<error> ") + tree.lastError()};
+    // The revision counts the writes, so even a write that put equal rows back is noticed.
+    QStringList out{QString::number(tree.loadedRevision())};
+    out += fullSnapshot(database);
+    out += channelList(database);
+    return out;
+}
+
 } // namespace
 
 class tst_EMapConfigExchange : public QObject
@@ -168,7 +194,9 @@
     void roundTrip();
     void mergeAndReplace_data();
     void mergeAndReplace();
+    void dryRunWritesNothing_data();
     void dryRunWritesNothing();
+    void importIsFollowedAsASave_data();
     void importIsFollowedAsASave();
     void placements();
     void fieldsOfViewCarried();
@@ -221,6 +249,12 @@
     znParamsMgr()->setOverride(QStringLiteral("database/busyTimeoutMs"), 5000);
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
+    // Databases on the server all keep their pictures in the one data folder. Those of the test
+    // before are removed, or an import would find files of the same names already there, with the
+    // same bytes or with others.
+    const QStringList leftOver = filesBelow(_dataHome.path()).keys();
+    for (const QString& name : leftOver)
+        QVERIFY(QFile::remove(_dataHome.filePath(name)));
 }
 
 void tst_EMapConfigExchange::cleanup()
@@ -239,8 +273,8 @@
     }
     if (!_server)
         _server = std::make_unique<TestSupport::PgTestServer>();
-    // An empty string tells the caller that there is no server; roundTrip() checks for it and
-    // reports the server's own error.
+    // An empty string tells the caller that there is no server; every test that may ask for one
+    // checks for it and reports the server's own error.
     if (!_server->isRunning())
         return QString();
     return _server->createDatabase(QStringLiteral("exchange_%1").arg(++_databases));
@@ -348,22 +382,31 @@
 
 void tst_EMapConfigExchange::roundTrip_data()
 {
-    QTest::addColumn<bool>("postgres");
-    QTest::newRow("sqlite") << false;
-    QTest::newRow("postgresql") << true;
+    QTest::addColumn<bool>("sourceOnServer");
+    QTest::addColumn<bool>("targetOnServer");
+    QTest::newRow("sqlite") << false << false;
+    QTest::newRow("postgresql") << true << true;
+    // From one kind of database to the other, as when a workstation's maps move to a shared
+    // server or back. A value that one kind always stores a little differently is noticed only
+    // here, because within one kind both sides would show the same difference.
+    QTest::newRow("sqlite to postgresql") << false << true;
+    QTest::newRow("postgresql to sqlite") << true << false;
 }
 
 void tst_EMapConfigExchange::roundTrip()
 {
-    QFETCH(bool, postgres);
-    const QString source = newDatabase(QStringLiteral("source"), postgres);
-    // In the SQLite row _server may still be null, so its error is asked for only if there is one.
+    QFETCH(bool, sourceOnServer);
+    QFETCH(bool, targetOnServer);
+    const QString source = newDatabase(QStringLiteral("source"), sourceOnServer);
+    // With an SQLite file _server may still be null, so its error is asked for only if there is
+    // one.
     QVERIFY2(!source.isEmpty(), qPrintable(_server ? _server->error() : QString()));
     seed(source, 3);
     const QString file = exportOf(source);
     QVERIFY(!file.isEmpty());
 
-    const QString target = newDatabase(QStringLiteral("target"), postgres);
+    const QString target = newDatabase(QStringLiteral("target"), targetOnServer);
+    QVERIFY2(!target.isEmpty(), qPrintable(_server ? _server->error() : QString()));
     EMapImportReport report;
     QString error;
     // The fourth argument is the dry run, here off. Replace into a database that holds nothing yet
@@ -413,13 +456,17 @@
 void tst_EMapConfigExchange::mergeAndReplace_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("merge") << int(Mode::Merge);
-    QTest::newRow("replace") << int(Mode::Replace);
+    QTest::addColumn<bool>("postgres"); // the target; the source is always an SQLite file
+    QTest::newRow("merge") << int(Mode::Merge) << false;
+    QTest::newRow("replace") << int(Mode::Replace) << false;
+    QTest::newRow("merge, postgresql") << int(Mode::Merge) << true;
+    QTest::newRow("replace, postgresql") << int(Mode::Replace) << true;
 }
 
 void tst_EMapConfigExchange::mergeAndReplace()
 {
     QFETCH(int, mode);
+    QFETCH(bool, postgres);
     // The file holds site 0 renamed; the target holds the original sites and a map of its own.
     const QString source = newDatabase(QStringLiteral("source"), false);
     seed(source, 1);
@@ -434,7 +481,8 @@
         QVERIFY(tree.saveToDatabase());
     }
     const QString file = exportOf(source);
-    const QString target = newDatabase(QStringLiteral("target"), false);
+    const QString target = newDatabase(QStringLiteral("target"), postgres);
+    QVERIFY2(!target.isEmpty(), qPrintable(_server ? _server->error() : QString()));
     seed(target, 1);
     // Added after seeding and absent from the file, this map is the only thing on which the two
     // modes differ.
@@ -460,17 +508,29 @@
     QVERIFY(report.added.isEmpty());
 }
 
+void tst_EMapConfigExchange::dryRunWritesNothing_data()
+{
+    addDatabaseRows();
+}
+
 void tst_EMapConfigExchange::dryRunWritesNothing()
 {
+    QFETCH(bool, postgres);
     const QString source = newDatabase(QStringLiteral("source"), false);
     seed(source, 1);
     const QString file = exportOf(source);
-    const QString target = newDatabase(QStringLiteral("target"), false);
+    const QString target = newDatabase(QStringLiteral("target"), postgres);
+    QVERIFY2(!target.isEmpty(), qPrintable(_server ? _server->error() : QString()));
     addOwnMap(target, PZ_EMAP_GIS);
     // Contents and files are recorded separately, because a dry run could leave the database alone
-    // and still copy pictures next to it.
-    const QStringList before = SaveFixture::dumpDatabase(target);
-    const auto filesBefore = filesBelow(QFileInfo(target).absolutePath());
+    // and still copy pictures into its picture folder.
+    const QStringList before = contentsOf(target);
+    // Two equal error messages would compare as "unchanged", so the stored map has to be in there.
+    QVERIFY(before.join('\n').contains(QLatin1String("Own map")));
+    // An SQLite target keeps its pictures below the test folder, one on the server in the data
+    // folder.
+    const auto filesBefore = filesBelow(_dir->path());
+    const auto dataBefore = filesBelow(_dataHome.path());
     EMapImportReport report;
     QString error;
     // Replace is the mode with the most to do, including a removal, so it is the one worth running
@@ -484,14 +544,24 @@
     // The text form has a heading with the count and then one entry per line, set in by two
     // spaces.
     QVERIFY(report.text().contains(QLatin1String("Removed: 1\n  map \"Own map\" (own)")));
-    QCOMPARE(SaveFixture::dumpDatabase(target), before);
-    QCOMPARE(filesBelow(QFileInfo(target).absolutePath()), filesBefore);
+    QCOMPARE(contentsOf(target), before);
+    QCOMPARE(filesBelow(_dir->path()), filesBefore);
+    QCOMPARE(filesBelow(_dataHome.path()), dataBefore);
+}
+
+// The two kinds of database tell an open tree of a foreign write in different ways: the server
+// announces it, an SQLite file is watched for it.
+void tst_EMapConfigExchange::importIsFollowedAsASave_data()
+{
+    addDatabaseRows();
 }
 
 void tst_EMapConfigExchange::importIsFollowedAsASave()
 {
+    QFETCH(bool, postgres);
     const QString file = seededExport(1);
-    const QString target = newDatabase(QStringLiteral("target"), false);
+    const QString target = newDatabase(QStringLiteral("target"), postgres);
+    QVERIFY2(!target.isEmpty(), qPrintable(_server ? _server->error() : QString()));
     // This tree is open on the target before the import starts and stands for a program that is
     // running while someone else imports.
     EMapTree shown;
